The text reader's tests hand each text over whole. The block-at-a-time reader promises the same numbers and the same refusals, but nothing here holds it to that. Line ends made of a lone CR, which the text form also allows, have no case either. Please run the existing accepted and malformed texts through the block reader too, with the bytes arriving in pieces of different sizes. Cover the unit-interval check there, lone CR lines, and where a block may be cut. A slip in any of these could give wrong numbers or name the wrong line.

The two parameterized tests here, BitForBit and NamesFileAndLine, both call parseNumberText with the complete text. The header offers a second way in, NumberTextBlocks, which takes a text block by block and promises the numbers and the refusals of parseNumberText on the whole text. That promise is what lets a caller draw while it is still reading, so it deserves the same bit-for-bit check as the whole-text call.

A block reader can go wrong in ways that a whole-text call never shows. It has to carry the line number from one block to the next, remember that an earlier line already held several values, and treat a byte order mark as special only at the start of the text, not at the start of each block. A single call that receives everything at once exercises none of this.

The case tables already say what is right for each text, so I do not want a second table for blocks. A second TEST_P on ParsesText and another on RefusesText reuse every row, and any row that someone adds later is checked both ways without further work. The alternative, a few hand-written block examples, would cover less and could drift away from the main table.

What the tests need is a helper that reads as a file is read. readInBlocks takes a step, the number of bytes that arrive at a time. It appends them to a waiting string, asks lastLineEnd how much of that string consists of finished lines, passes that part to read and keeps the rest. When the bytes run out, whatever still waits is the last block, and finish closes the text.

I considered splitting the texts at line ends with a small loop in the test. That would repeat the rule about CR and LF in a second place, and it would leave lastLineEnd untested in the role its comment describes. Cutting with lastLineEnd joins the two functions, which is probably how the file-reading code uses them. The price is that the helper depends on lastLineEnd being right, so that function gets direct checks of its own.

The header sets two conditions on a block: it must end right after a line end unless it is the last, and the byte at its end must be a NUL. The first holds because lastLineEnd chooses the cut. The second holds because each block is a std::string of its own, whose terminating NUL sits exactly at data() + size(). Passing pointers into the middle of the full text would break the second condition, since the byte after a line is usually the next line's first character.

The CrLfLines text "1\r\n2\r\n" shows why the step matters. Under the present lines it is one call that must give 1 and 2. With a step of 1, the waiting string grows to "1\r", where lastLineEnd must return 0 because an LF may still follow, and then to "1\r\n", where it returns 3 and the first block goes out. With a step of 2, the second piece makes the waiting string "1\r\n2", so the cut is again at 3 and "2" stays behind. The expected bits are the same at every step.

Because the texts are short, I can try every step from 1 up to the length of the text instead of picking a few. The loop for accepted texts goes one further, to text.size() + 1, so that the Empty case still runs once. In that run no block is read at all, and finish alone must accept the text. For malformed texts the plain length is enough, because none of them is empty.

The refusal test keeps the same matching as NamesFileAndLine: the expected part must occur somewhere in the message. It uses ADD_FAILURE where the existing test uses FAIL, because FAIL returns from the test at once and would hide what the remaining steps do. Both loops print the step on failure, since without it a mismatch at one particular size would be hard to reproduce.

The header allows a lone CR as a line end, while the neighbouring case covers CR LF. I add "1\r2\r3", a comment ended by a lone CR, and a text that mixes the three kinds of line end. On the refusing side, "1\r2\rx" must name line 3, and so must "1\r\n2\r\nx", which fails if CR LF is ever counted as two lines. A table with CR between its rows, "1,5\r2,5", must still be refused as lines 1 and 2 holding several values.

One more malformed case is aimed at blocks: a byte order mark at the start of line 2. The header skips the mark only at the very start of the text, so here it is part of a token that is not a number. With a step of 1, line 2 is a block of its own and begins with the mark, so a reader that skipped the mark once per block would accept the text and return 1 and 2. The case expects only the file and line, because how the message shows those bytes is not what it is about.

The unit-interval test builds each bad text as "0.5\n" followed by the bad value, so that the check has to reach past the first number. Read one byte at a time, the same text becomes two blocks, and the bad value sits in the second. For "0.5\nnan" the first block is "0.5\n" and the last is "nan", and the InputError has to come from there. I pair this with accepted values, 0, -0, 1 and 0.5, because throws alone would also pass for a reader that refused everything. They stand one to a line, since two lines of two values each would be a table.

The direct checks of lastLineEnd cover text without a line end, each kind of line end, and the uncertain CR. "1\n2\r" must give 2, because only the first line is known to be over, while "1\n2\r\n" gives 5 because the LF settles it. "1\r\r" gives 2: the first CR has a byte after it, and the second does not. These values follow from the header's wording, which counts an LF, or a CR with a byte after it.

Nothing about the existing expectations has to change: the present rows and assertions stay, and the additions sit beside them. The only new include is cstddef, for the step's std::size_t. The opening comment of the tests should also say that reading in blocks is covered, since it otherwise describes only half of what is checked.

@@ -1,5 +1,5 @@
 // The text reader: every number as strtod reads it, bit for bit; malformed text refused with the
-// line named.
+// line named; and both the same when the text is read a block at a time.
 #include "cli/readers/number_text.h"
 #include "cli/readers/input_error.h"
 #include "tests/cli/double_bits.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -29,12 +30,46 @@
 constexpr std::uint64_t kTwo = 0x4000000000000000;
 constexpr std::uint64_t kThree = 0x4008000000000000;
 
+// The numbers of `text` read as a file is read: `step` bytes arrive at a time, the lines known to
+// be over go to the reader as one block, and the rest waits for more bytes. Each block is a
+// std::string of its own, whose terminating NUL is the NUL byte that must stand at its end.
+std::vector<double> readInBlocks(const std::string& text, const std::string& sourceName,
+                                 std::size_t step, NumberRange range = NumberRange::Any) {
+  std::vector<double> values;
+  NumberTextBlocks blocks(sourceName, range);
+  std::string waiting;
+  for (std::size_t at = 0; at < text.size(); at += step) {
+    waiting.append(text, at, step);
+    const std::string block = waiting.substr(0, lastLineEnd(waiting));
+    if (!block.empty()) {
+      blocks.read(block.data(), block.data() + block.size(), values);
+      waiting.erase(0, block.size());
+    }
+  }
+  if (!waiting.empty()) {
+    blocks.read(waiting.data(), waiting.data() + waiting.size(), values);
+  }
+  blocks.finish();
+  return values;
+}
+
 class ParsesText : public testing::TestWithParam<TextCase> {};
 
 // Comparing whole vectors checks the number of values as well as their bits, so a dropped or extra
 // number fails too.
 TEST_P(ParsesText, BitForBit) {
   EXPECT_EQ(bitsOf(parseNumberText(GetParam().text, "w.txt")), GetParam().bits);
+}
+
+// A step of 1 makes every line a block of its own; longer steps put several lines in a block and
+// let the bytes stop at other places, such as between the CR and the LF of one line end. The
+// steps go one past the length so that the empty text is read too.
+TEST_P(ParsesText, BitForBitInBlocks) {
+  const std::string& text = GetParam().text;
+  for (std::size_t step = 1; step <= text.size() + 1; ++step) {
+    EXPECT_EQ(bitsOf(readInBlocks(text, "w.txt", step)), GetParam().bits)
+        << step << " bytes at a time";
+  }
 }
 
 // ManyDigitsRoundOnce lies just below the midpoint between the doubles ending in ...33 and ...34.
@@ -52,6 +87,9 @@
         TextCase{"CommasAndNewlines", "1,2\n3\n", {kOne, kTwo, kThree}},
         TextCase{"CommaWithoutSpace", "1,2", {kOne, kTwo}},
         TextCase{"CrLfLines", "1\r\n2\r\n", {kOne, kTwo}},
+        TextCase{"LoneCrLines", "1\r2\r3", {kOne, kTwo, kThree}},
+        TextCase{"LoneCrEndsComment", "1 # two is next\r2", {kOne, kTwo}},
+        TextCase{"MixedLineEnds", "1\n2\r3\r\n", {kOne, kTwo, kThree}},
         TextCase{"CommentAfterNumber", "1 # two is next\n2#3", {kOne, kTwo}},
         TextCase{"Exponents", "1e0 2E+0 300e-2", {kOne, kTwo, kThree}},
         TextCase{"SmallestSubnormalAsHex", "0x1p-1074", {0x0000000000000001}},
@@ -106,6 +144,21 @@
   }
 }
 
+// The line numbers and the lines that make a table have to carry over from block to block.
+// ADD_FAILURE lets the remaining steps run, where FAIL would end the test.
+TEST_P(RefusesText, NamesFileAndLineInBlocks) {
+  const std::string& text = GetParam().text;
+  for (std::size_t step = 1; step <= text.size(); ++step) {
+    try {
+      readInBlocks(text, "w.txt", step);
+      ADD_FAILURE() << "accepted, " << step << " bytes at a time";
+    } catch (const InputError& e) {
+      EXPECT_NE(std::string(e.what()).find(GetParam().expected), std::string::npos)
+          << e.what() << ", " << step << " bytes at a time";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Inputs, RefusesText,
     testing::Values(MalformedCase{"Word", "1 2\nabc 3", "w.txt:2: 'abc'"},
@@ -114,6 +167,15 @@
                     MalformedCase{"BareHexPrefix", "\n\n0x", "w.txt:3: '0x'"},
                     MalformedCase{"DanglingExponent", "# c\n1e", "w.txt:2: '1e'"},
                     MalformedCase{"LineCountedAfterComment", "# 1\n# 2\n1 2 -", "w.txt:3: '-'"},
+                    MalformedCase{"LoneCrCountsALine", "1\r2\rx", "w.txt:3: 'x'"},
+                    MalformedCase{"CrLfCountsOneLine", "1\r\n2\r\nx", "w.txt:3: 'x'"},
+                    MalformedCase{"TableOfLoneCrLines", "1,5\r2,5",
+                                  "w.txt: lines 1 and 2 hold several"},
+                    // Skipped at the start of the text only, not at the start of every block.
+                    MalformedCase{"ByteOrderMarkOnALaterLine",
+                                  "1\n\xef\xbb\xbf"
+                                  "2",
+                                  "w.txt:2: "},
                     MalformedCase{"EmbeddedNul", std::string("1 \0 2", 5), "w.txt:1: '\\x00'"},
                     MalformedCase{"ControlBytesShown", "1 \x1b[2J", "'\\x1b[2J'"},
                     MalformedCase{"BackslashShownDoubled", "1 a\\x00", "'a\\\\x00'"},
@@ -164,7 +226,30 @@
     EXPECT_THROW(parseNumberText(std::string("0.5\n") + bad, "v", NumberRange::UnitInterval),
                  InputError)
         << bad;
-  }
+    // One byte at a time, the bad value stands in a block after the first.
+    EXPECT_THROW(readInBlocks(std::string("0.5\n") + bad, "v", 1, NumberRange::UnitInterval),
+                 InputError)
+        << bad << " in blocks";
+  }
+  // One value a line, since two lines of several values would be a table.
+  EXPECT_EQ(bitsOf(readInBlocks("0\n-0\n1\n0.5\n", "v", 1, NumberRange::UnitInterval)),
+            (std::vector<std::uint64_t>{0, 0x8000000000000000, kOne, 0x3fe0000000000000}));
+}
+
+// Where the bytes of a file may be cut into blocks: a cut too early splits a line, and a cut
+// between a CR and its LF makes two line ends of one.
+TEST(LastLineEnd, FollowsTheLastLineKnownToBeOver) {
+  EXPECT_EQ(lastLineEnd(""), 0u);
+  EXPECT_EQ(lastLineEnd("1 2"), 0u);
+  EXPECT_EQ(lastLineEnd("1\n2\n3"), 4u);
+  EXPECT_EQ(lastLineEnd("1\r\n2"), 3u);
+  EXPECT_EQ(lastLineEnd("1\r2"), 2u);
+  // An LF may still follow a CR at the very end, so that line isn't known to be over.
+  EXPECT_EQ(lastLineEnd("1\r"), 0u);
+  EXPECT_EQ(lastLineEnd("1\n2\r"), 2u);
+  EXPECT_EQ(lastLineEnd("1\r\r"), 2u);
+  // Once the LF is there, the cut comes after it.
+  EXPECT_EQ(lastLineEnd("1\n2\r\n"), 5u);
 }
 
 // The result tests false when the argument isn't exactly one number, and must be checked before it
